PlaySpawn should always grow tiles from zero scale at the bottom place. Today, if an older animation is still driving a tile, the new spawn picks up that tile's current position and scale, so the pop-in can be lost. Normal spawns must look unchanged.

PlaySpawn writes the bottom place position and a zero scale to each tile at once, then joins a DOMove and a DOScale that are given only an end value. These tweens read their start value at their first update, not when they are made. The two immediate writes are therefore only a suggestion: anything that writes to the tile before that first update replaces them. An older tween on the same tile does exactly that, because the update pass walks root sequences in creation order and the older one runs first.

Take a 0.5 s spawn that has run for 0.25 s when PlaySpawn is called again on the cell, followed by an update of 0.05 s. The older sequence is then at progress 0.6 and writes a scale of about 1.10, which the new DOScale captures as its start. At progress 0.1 the new tween writes about 1.06, so the tile stays near full size instead of popping in. With the start fixed at zero, the same update ends at about 0.41, the value a fresh spawn gives. The position has the same fault, since the move starts from wherever the older tween left the tile.

I fix the start values with Tweens::FromTo, because the spawn already knows both of them. Killing older tweens by the tile's key would not be enough: KillByTarget only finds root tweens, while these are nested in a sequence. Killing whole sequences could also drop completions that callers wait for; the tutorial, for one, attaches an OnComplete to its spawn. FromTo sets neither a target nor a lifetime, so the helper sets the tile's game object as the target and binds the tween to its life, as DOMove and DOScale do. Without that binding, the setter's reference to the transform could outlive the tile.

The immediate writes stay, because they hide the tiles until the first update. Ease, duration and end values are the same, so an undisturbed spawn gives the same motion. An older tween that outlasts the spawn can still write to the tile afterwards; that is a separate matter. A test should start a second spawn halfway through the first and check that, after the next update, the scale and position match those of a fresh spawn. It should also check that the tiles finish at their places with scale 1.

@@ -28,6 +28,17 @@
     return material;
 }
 
+// A spawn tween of one tile, keyed and bound like DOMove and DOScale. Those read their start at
+// the first update, when an older tween may already have written to the tile; here it is fixed.
+template <class Setter>
+engine::Tweener SpawnTween(engine::Transform& tile, Setter setter, engine::Vec3 from,
+                           engine::Vec3 to, float durationSeconds) {
+    return engine::Tweens::FromTo(setter, from, to, durationSeconds)
+        .SetTarget(&tile.gameObject())
+        .BindTo(tile.gameObject().Life())
+        .SetEase(engine::Ease::OutBack);
+}
+
 }  // namespace
 
 engine::Sequence PlaySpawn(HexTileBase& tileBase, float durationSeconds) {
@@ -44,8 +55,11 @@
         tile.SetPosition(start);
         tile.SetLocalScale(engine::Vec3::Zero());
         engine::Vec3 place = tileBase.GetPlacePositionForIndex(i, tiles[i]->ColorIndex());
-        sequence.Join(engine::DOMove(tile, place, durationSeconds).SetEase(engine::Ease::OutBack))
-            .Join(engine::DOScale(tile, 1.0f, durationSeconds).SetEase(engine::Ease::OutBack));
+        auto setPosition = [&tile](engine::Vec3 position) { tile.SetPosition(position); };
+        auto setScale = [&tile](engine::Vec3 scale) { tile.SetLocalScale(scale); };
+        sequence.Join(SpawnTween(tile, setPosition, start, place, durationSeconds))
+            .Join(SpawnTween(tile, setScale, engine::Vec3::Zero(), engine::Vec3::One(),
+                             durationSeconds));
     }
     return sequence;
 }
